When a caller writes an addition with the A command and someone on another node saves one to the same story meanwhile, the caller learns nothing of it. The text then lands behind lines the caller has never seen, and may repeat or contradict them. After a successful save, tell the caller who made that other addition and on what date, and that the caller's own comes after it. Do so when the story list names a last writer at the save and that writer or the date of the last update differs from when the story was loaded. The notice must not pause or stop the save.

The A command loads the story's record before the caller starts writing, and hands `message_entry` a lambda that runs when the caller saves. That lambda captures only `n`, so `save_to_story` receives the story number and the file name, but nothing of what the record said when the writing began. At the save, `save_to_story` overwrites `record.last_update` and `record.last_addition_by` with today's date and the caller's name, then returns the result of `save_with_record` directly. If another node has added to the story in between, the evidence is in the record for a moment and is then replaced without a word.

For a story told in turns, this matters to the writer. An addition can take a long while to type, and the next lines are written against the ending the caller knew. The save itself is right to go through, since additions are appended and neither text is lost. What is missing is the knowledge that the ending moved, so that the caller can go and read what now stands in between.

The record already holds what I need: the last writer and the date of the last update. I keep the record loaded at the start and compare it with the one read at the save. The lambda can capture it by reference, because `record` is a local of `add_to_story` and stays alive for the whole `message_entry` call, which returns only when the caller saves, aborts or the call ends. `save_to_story` gets it as an extra parameter. That function is local to this source file, so no other file is affected by the new signature.

In `save_to_story` the order matters. The two fields must be copied before they are overwritten, so I take a copy of the record as found just before `date_text()` is stored in it. The comparison and the notice come only after `save_with_record` has answered true. If it answers false, the function returns false as it does today, and the caller sees no notice about an addition that theirs does not yet follow. On a later try the comparison still uses the record from the start of the writing, so the notice is postponed rather than lost.

I considered asking the caller before the save whether to go on. That would mean waiting for a key while the story's record is held, and other nodes would wait with us; letting go first would open a new gap between the question and the write. Telling the caller afterwards avoids both. `save_with_record` is documented to release the lock and close the file before it reports a failure, and it probably does the same on success, since the present code returns straight after it.

I also leave out `press_enter()`. It drops the caller's stacked answers, and a successful save leaves nothing to decide. Two lines and a blank one are enough, in yellow rather than the red used for errors. The name goes out through `send_line`, which expands no macros, so text from the record is shown as it stands. With a name of 25 characters the first line is 75 characters long, so it fits an 80-column screen.

Take a story whose record says `Caller One` and `03-30-91` when it is loaded. While the caller writes, another node saves an addition, and the record becomes `Caller Two` and `04-01-91`. Today the save replaces those two fields and returns true, and this function says nothing. With the change the caller reads "While you wrote, Caller Two added to this story on 04-01-91." and then "Your addition comes after that one." If the record still says `Caller One` and `03-30-91` at the save, neither field differs and the function prints nothing extra.

The comparison has a limit that belongs in a comment. The date has no time of day, so if the last writer adds again on the same day, the record looks unchanged and no notice appears. Detecting that would need the size of the text file or a new field, and the record's 158 bytes are a format shared with other nodes. A record with an empty last writer gives no name to show, so it produces no notice. If several people added meanwhile, only the latest is named, which is all the record keeps.

A test should change the record between the start of the writing and the save, then check that the notice carries the other writer's name and date and that the record ends up with the caller's own. A second case should leave the record alone and expect no notice. A third should keep the writer and change only the date, because either field alone must be enough. A save that fails after a foreign addition should show no notice, and a successful retry should show it.

@@ -30,13 +30,38 @@
   return x == y;
 }
 
+// Whether the list names another last addition at the save than when the caller's story was
+// loaded. A record keeps only the last writer and the day, so one more addition by the same
+// writer on the same day cannot be told from the one before. Without a writer's name there
+// is nobody to tell the caller of.
+bool added_to_since(const StoryRecord& chosen, const StoryRecord& found) {
+  if (found.last_addition_by.empty()) return false;
+  return found.last_addition_by.view() != chosen.last_addition_by.view() ||
+         found.last_update.view() != chosen.last_update.view();
+}
+
+// Names the latest addition the caller has not seen. There is no pause: the caller's own
+// addition is saved, and nothing is left to decide.
+void tell_of_other_addition(const StoryRecord& found) {
+  Text<255> notice = colour_yellow() + "While you wrote, ";
+  notice += found.last_addition_by;
+  notice += " added to this story on ";
+  notice += found.last_update;
+  notice += ".";
+  send_line(notice);
+  send_line("Your addition comes after that one.");
+  newline();
+}
+
 // The save of an addition to story n, in one step under the story's record lock: the story
 // as it is on disk now must still be the one the caller chose (a deletion meanwhile is kept,
 // and a story begun since in its slot is another story); then the addition is appended and
 // only the last update and the last writer of that record change. A deletion waits for this
 // step to end, so an addition is either wholly in the story (and then in its .OLD copy) or
 // not written. A record that cannot be written takes the addition back out of the text.
-bool save_to_story(std::uint8_t n, std::string_view story_file_name) {
+// chosen is the record as it was when the caller began to write: when someone else has added
+// to the story since, the caller is told so, but only after the save is done.
+bool save_to_story(std::uint8_t n, const StoryRecord& chosen, std::string_view story_file_name) {
   record_lock_wait_start();  // each S is a try of its own
   RecordFile file;
   if (!open_list_file(file)) return false;
@@ -55,9 +80,12 @@
   }
   Text<25> name(call_info.caller_name.view());
   capitalize_name(name);
+  const StoryRecord found = record;  // the last addition before this one
   record.last_update = date_text();
   record.last_addition_by = name;
-  return save_with_record(file, n, record, story_file_name);
+  if (!save_with_record(file, n, record, story_file_name)) return false;
+  if (added_to_since(chosen, found)) tell_of_other_addition(found);
+  return true;
 }
 
 }  // namespace
@@ -68,8 +96,9 @@
   if (n == 0) return;
   StoryRecord record;
   if (!load_story(n, record) || !story_is_active(record)) return;
-  message_entry(record.display_file_name, [n](std::string_view story_file_name) {
-    return save_to_story(n, story_file_name);
+  // The record stays as loaded here while the caller writes; each save compares with it.
+  message_entry(record.display_file_name, [n, &record](std::string_view story_file_name) {
+    return save_to_story(n, record, story_file_name);
   });
 }
 
